The settings fuzz target takes its whole input as the text of the settings file. A setting is therefore read only after the fuzzer has spelled its key name and the `=` correctly, so most inputs probably end up testing defaults. Let an input that begins with a NUL byte carry just values, separated by NUL bytes, for the settings this target reads and for XTerm's paste keystroke. Any other input must still be written as the file unchanged. The target should also check that the hot key in force is the default or the one the setting names.

Today the target passes `data` and `size` straight to `file.write`, so the input is the settings file, byte for byte. That is the right test for a damaged or foreign file, but it is a poor way to reach the code that interprets a single value. Before `UserSettings::historyLength()` sees anything other than an absent key, the input has to contain the exact word `historyLength` followed by `=`. Coverage feedback probably helps little with a key name, because the lookup is likely a map or string comparison inside Qt. Most runs then presumably exercise the defaults.

What I want is a second form of input in which the key names are supplied by the target and the fuzzer only invents values. The header for fuzz input already has `partsOf`, which cuts an input at NUL bytes so that it can carry several values, and `bytesOf`, which wraps the raw bytes without copying them. A small function in the anonymous namespace can combine these and return the bytes to write, so the file handling in `LLVMFuzzerTestOneInput` keeps its shape.

The two forms need a marker. I choose a leading NUL byte, because a settings file edited by hand has no reason to start with one, so saved inputs of the ordinary kind keep their meaning. Switching on every input that merely contains a NUL would reinterpret more of them. A separate fuzz target would avoid the marker, but it would repeat all the accessor checks. The cost is that a raw file whose first byte is NUL is no longer tried as it stands; NUL bytes anywhere later in a raw file still are.

An example shows the difference. Take the twelve bytes NUL, `Ctrl+V`, NUL, `1001`. At present they are written as they are; they contain no `=` and no key name, so `historyLength()` gives its default of 100 and the paste entry for XTerm does not exist. With the values form the file has `historyLength=1001` under `[General]` and `XTerm=Ctrl+V` under `[pasteKeys]`. The length is again 100, but now because 1001 lies above the documented maximum of 1000, which is the branch worth reaching. With `5` in place of `1001` the accessor should give 5.

The first value goes to XTerm's keystroke and the following ones to the keys of a fixed table. Putting the group's value first leaves the end of the table open, so a later setting can be appended without shifting the values in saved inputs; a comment has to say so. In the written file the `[pasteKeys]` section still comes last, so that the plain settings stay under `[General]`. If the input has fewer values than the table has keys, the remaining keys are simply not written and count as absent. If it has more, `partsOf` leaves the surplus, NUL bytes included, in the last value.

I do not escape the values. A newline inside one starts another line of the file, and an unclosed quote may swallow the lines after it. Both can happen in a file someone edits by hand, and the accessors have to keep their promises there too. Escaping would also hide the parser's handling of quotes and backslashes, which is part of what is being tested.

Once the hot key can be set easily, the present check on it looks thin. It only asserts that `HotKeyCombo::fromSettings()` returns something without a `refusal()`, which would also hold if the setting were ignored or misread as another acceptable combination. The documented promise is stronger: the result is the combination the setting names, or the default.

So I keep the refusal check and compare the result with `HotKeyCombo::defaultCombo()` and with what `parseSetting` makes of the stored text. For a value of `Ctrl+Alt+K`, the combination in force should equal the parsed one; for `Shift+V`, which is refused because Shift alone is not enough, it should be the default. I accept the default in every case rather than restating when it applies, since that would duplicate the decision made in `fromSettings()`. A result that is neither of the two now stops the run.

Beyond that, the includes need `<iterator>` for the table's length and `<optional>` for the empty case of the hot key, and the comment describing the target must explain both input forms. Worth keeping as seeds are an empty input, an ordinary file, a lone NUL byte, and a values input that fills every key. The lone NUL should give an empty XTerm entry and no other setting.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace snipjar;
 
@@ -21,10 +23,51 @@
     return dir;
 }
 
+// The keys that an input of values fills, in this order. A new key goes last, so that the inputs
+// kept from earlier runs still mean the same.
+constexpr const char* valueKeys[] = {
+    UserSettings::historyLengthKey,
+    UserSettings::retentionDaysKey,
+    UserSettings::maxStoreBytesKey,
+    UserSettings::menuClipLimitKey,
+    UserSettings::maxCaptureRepBytesKey,
+    UserSettings::syncEnabledKey,
+    UserSettings::keepClipboardKey,
+    UserSettings::didOnboardKey,
+    UserSettings::didConfigureLoginItemKey,
+    UserSettings::recordSelectedTextKey,
+    UserSettings::syncServerKey,
+    UserSettings::updateFeedURLKey,
+    UserSettings::updatePublicKeyKey,
+    UserSettings::lastUpdateCheckKey,
+    UserSettings::hotKeyKey,
+};
+
+// The settings file an input stands for: the input itself or, after a leading NUL byte, a file
+// with XTerm's paste keystroke (the first value) and valueKeys (the others). Values are not
+// escaped: a line break or an open quote in one reaches the lines after it, as in a file edited
+// by hand.
+QByteArray settingsFileOf(const uint8_t* data, size_t size) {
+    const QByteArray input = fuzz::bytesOf(data, size);
+    if (!input.startsWith('\0')) {
+        return input;
+    }
+    const QList<QByteArray> values = fuzz::partsOf(input.mid(1), 1 + std::ssize(valueKeys));
+    QByteArray contents("[General]\n");
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        contents.append(valueKeys[i - 1]).append('=').append(values.at(i)).append('\n');
+    }
+    contents.append('[').append(UserSettings::pasteKeysGroup).append("]\nXTerm=");
+    contents.append(values.first()).append('\n');
+    return contents;
+}
+
 } // namespace
 
 // A settings file written by hand, by another version or by someone else: every value is read
-// through the accessors the application uses, each of which keeps to its documented range.
+// through the accessors the application uses, each of which keeps to its documented range. An
+// input is the file as it stands or, when it starts with a NUL byte, only the values for known
+// keys, separated by NUL bytes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The settings are read again when the file's path changes; two configuration folders used in
     // turn make every input a fresh read, whatever the file system's time stamps.
@@ -44,7 +87,7 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             abort();
         }
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        file.write(settingsFileOf(data, size));
     }
 
     const int length = UserSettings::historyLength();
@@ -71,7 +114,12 @@
     if (const auto checked = UserSettings::lastUpdateCheck()) {
         SNIPJAR_FUZZ_CHECK(checked->isValid());
     }
-    SNIPJAR_FUZZ_CHECK(!HotKeyCombo::fromSettings().refusal());
+    const HotKeyCombo combo = HotKeyCombo::fromSettings();
+    SNIPJAR_FUZZ_CHECK(!combo.refusal());
+    // The combination in force is the one the setting names or the default one, never a third.
+    const auto written = UserSettings::hotKey();
+    const auto named = written ? HotKeyCombo::parseSetting(*written) : std::nullopt;
+    SNIPJAR_FUZZ_CHECK(combo == HotKeyCombo::defaultCombo() || named == combo);
     PasteKeyTable::keystrokeFor(QStringLiteral("XTerm"), QStringLiteral("xterm"));
     for (const auto& [name, value] :
          UserSettings::valuesIn(QString::fromLatin1(UserSettings::pasteKeysGroup))) {
